The field flow update tests do not check what happens when a user dismisses either dialog without clicking a button, for example with Escape. Cover that for the one-input and the join dialog: the task keeps its fields and the editor is not told, because a dismissal must never count as consent.

The checks for the one-input dialog expect the sort to still hold `id` and `amount` with `updated` at 0, and then go straight on to the `okButton()` click. The join test has the same shape: the pending lists survive Cancel, and `acceptButton()` is clicked next. Neither sequence closes a dialog without using one of its buttons. Escape and the window's close button do exactly that, and `QDialog` turns both into `reject()`. If the dialog handling ever applied the update on anything other than a Cancel click, these checks would still pass.

I call `reject()` on the open dialog instead of sending a key event. It is the public slot behind both ways of dismissing a dialog, so the tests need no extra header and do not depend on keyboard focus. Both dialog classes derive from `QDialog`, and their documented contract is that the task changes only on OK, so the new expectations should hold with the program as it stands.

The dismissal has to come before the accepting call in each test, while there is still a difference to offer. For the sort, the field names must still be `id` and `amount` afterwards, and `updated` must stay 0. A handler that wrongly treated dismissal as OK would give `code` and 1, which the present checks miss and the new ones catch. For the join, checking only that the pending map is not empty would be weak, so I compare the list stored under `other` with `code` and `extra`. Accept takes those same names afterwards, which also shows that the dismissal consumed nothing.

The join test's counter now runs across three calls instead of two, so the comment above its last check has to say so. Its final value stays 1, because only Accept may tell the editor. I also check that it is 0 right after the dismissal, so that a failure points at the dismissal and not at Accept.

@@ -95,6 +95,13 @@
     EXPECT_EQ(names(at(sort).getPrimaryInputFields()), (QStringList{"id", "amount"}));
     EXPECT_EQ(updated, 0);
 
+    // Escape and the window's close button click no button of the dialog: QDialog answers both with
+    // reject().
+    test::whenModal<UpdateFieldFlowDialog>([](UpdateFieldFlowDialog *dialog) { dialog->reject(); });
+    showUpdateFieldFlowDialog(&page, *controller, sort, [&] { ++updated; });
+    EXPECT_EQ(names(at(sort).getPrimaryInputFields()), (QStringList{"id", "amount"})) << "dismissed, not accepted";
+    EXPECT_EQ(updated, 0) << "dismissed, not accepted";
+
     test::whenModal<UpdateFieldFlowDialog>([](UpdateFieldFlowDialog *dialog) { dialog->okButton()->click(); });
     showUpdateFieldFlowDialog(&page, *controller, sort, [&] { ++updated; });
     EXPECT_EQ(names(at(sort).getPrimaryInputFields()), QStringList{"code"});
@@ -141,6 +148,12 @@
     EXPECT_EQ(intro, "The incoming fields for \"Joined\" have changed:");
     EXPECT_FALSE(at(join).incomingComparisonFields.isEmpty()) << "Cancel keeps the pending lists";
 
+    // Dismissed without a button, as by Escape: the pending list stays whole for the next time.
+    test::whenModal<JoinTableFieldUpdateDialog>([](JoinTableFieldUpdateDialog *dialog) { dialog->reject(); });
+    showUpdateFieldFlowDialog(&page, *controller, join, [&] { ++updated; });
+    EXPECT_EQ(names(at(join).incomingComparisonFields.value(other)), (QStringList{"code", "extra"}));
+    EXPECT_EQ(updated, 0) << "dismissed, not accepted";
+
     test::whenModal<JoinTableFieldUpdateDialog>(
         [](JoinTableFieldUpdateDialog *dialog) { dialog->acceptButton()->click(); });
     showUpdateFieldFlowDialog(&page, *controller, join, [&] { ++updated; });
@@ -148,7 +161,7 @@
     // Must hold before the next line reads index 1.
     ASSERT_EQ(at(join).inputFieldLists.size(), 2);
     EXPECT_EQ(names(at(join).inputFieldLists.at(1)), (QStringList{"code", "extra"}));
-    // The counter runs across both calls, so 1 means that Cancel told the editor nothing and
-    // Accept told it once.
+    // The counter runs across all three calls, so 1 means that Cancel and the dismissal told the
+    // editor nothing and Accept told it once.
     EXPECT_EQ(updated, 1);
 }
